A click on the guard or special buttons goes by whichever button the last hover found, not by where the click lands. A tap on a touch screen with no hover before it does nothing. A click elsewhere, made before the next hover, still raises the guard or starts a special, and the last button even wins the fight. Clicks should act on the button under the click itself, if it is usable at that moment, and press no button when they land away from them. Which button hovering lights must stay as it is, and clicking must not change it.

The click function receives the position of the click, but its button part ignores that position. It raises the guard when f.hovered is 1 and starts a special when f.hovered lies between 2 and kBattleButtons. That field is written by hover, which searches the button rectangles with whatever position it was given on its last call. So the two functions only agree when a hover at the same place has come just before the click.

This breaks in two directions. Without a hover, f.hovered is 0, both button conditions fail, and a click squarely on a button has no effect. With an outdated hover, f.hovered still names a button the pointer has left, and a click anywhere presses that button. The second case is the worse one, because it spends a special the player did not ask for.

Take a setup where the first special's button holds (110, 510), with f.usable[0] true, f.special.left at 0, f.hovered at 0 and at least one line in s.specials. Today click at (110, 510) sees f.hovered == 0 and starts nothing. Looking the button up at the click gives button 2, so start_special computes k = 0, takes the first special line and sets sp.button to 1.

Now the reverse case: f.hovered is 2 from an earlier hover, and a click arrives at (300, 200), which no button holds. Today the condition on f.hovered passes and the first special starts. With the lookup at the click, the search finds no rectangle, the button is 0, and neither the guard nor a special follows. If f.hovered were 5 and a fourth special line existed in the place k = 3, today's click would even set f.result to kBattleWinning and f.enemy_hp to 0.

The battle frame passes the same mouse coordinates to click and to hover, so with a mouse the gap is probably short: whatever the pointer travels between two hovers. With touch there is no pointer resting on the button beforehand, so the gap becomes the normal case. Depending on the frame to call the two in a particular order would be fragile, since click already has the coordinates it needs.

The simplest alternative is to call hover at the top of click. I prefer not to, because click would then write f.hovered, and that value is what lights a button. A press would change the highlight as a side effect, and the field would hold a different value after the same click. A lookup that takes the field as const and returns a number lets both functions share one rule while only hover stores the result.

That shared lookup, usable_button_at, has to keep the exact rule hover applies now. The first rectangle holding the point decides, and an unusable button gives 0 and ends the search instead of falling through to a later overlapping one. The guard counts as usable when f.charge != 0, and button k + 1 for the others when f.usable[k - 1] is true. Hover then becomes a single assignment, and the number it stores for a given field and position is the same as before.

The guard needs care, because its two conditions differ. Hover accepts any nonzero charge, while click also demands f.charge > 0. Tightening the lookup to a positive charge would look tidier, but it would stop hover from lighting the guard on a negative gauge, and I have no reason to change that. So the lookup keeps != 0, and the press itself still refuses when f.charge <= 0. With f.charge at -5, hover over the guard still gives 1 and clicking it still does nothing.

Usability is now read at the time of the click instead of at the last hover. If a button becomes usable after the hover, the click accepts it. If it stops being usable, the click refuses it, where today the stored number would still let it through. That is the behaviour I want, since f.usable describes the present state of the field as the rules last computed it, while f.hovered can be older than that.

start_special must stop reading f.hovered as well, and it reads it in three places: the index into s.specials, sp.button, and the comparison that ends the fight. Changing only the first would be a nasty half-fix, because a direct tap on the last button would start its special but record a wrong sp.button and leave the enemy alive. Passing the button as a parameter makes all three follow the same value. The existing check of k against s.specials.size() stays, so a button without a special line still does nothing.

I put the two button reactions into press_button, which receives the number and either raises the guard or starts the special. The rule that a new special waits until f.special.left <= 0 moves there unchanged. Since the numbers 0, 1 and 2 now carry meaning in several functions, I name them as constants. A static_assert ties kBattleButtons to kBattleSpecials + 1, because the lookup indexes f.usable with the button's place minus one.

The button step stays last in click, after the charging check. That keeps the order of events: a click that lies on both s.charge_rect and the guard button still sends the charging voice first and ends with f.charge_mode at 2. The lookup itself draws no random number and writes nothing, so it cannot disturb a replay by itself. A recorded input sequence that relied on an outdated hover would end differently, though, and that is the requested change.

The battle tests hover and then click at identical coordinates, for instance (10, 510) and (110, 510). For those calls the lookup gives the number hover has just stored, provided the field is not altered in between, so they should keep their outcome. No signature that callers use changes either: click, hover and release keep their parameters.

New tests should pin down the cases that differ. One clicks a usable special with f.hovered at 0 and expects the special to start, with f.hovered still 0 afterwards. Another hovers over a button, clicks at a place no button holds, and expects neither guard nor special. A third taps the fifth button directly and expects kBattleWinning, and a fourth clicks a button whose usable flag has gone false since the hover and expects nothing from it. A last one checks that a negative charge still lights the guard without raising it.

@@ -1,6 +1,6 @@
 // The player's hand in the battle: a click drops a blocker into the field, attacks the enemy,
-// starts charging, raises the guard or starts a special; the pointer lights the usable buttons;
-// letting go stops charging and the guard.
+// starts charging, raises the guard or starts a special, all by the place of the click itself;
+// the pointer lights the usable buttons; letting go stops charging and the guard.
 #include <algorithm>
 
 #include "battle/battle_rules.h"
@@ -15,6 +15,10 @@
 constexpr int32_t kFieldMargin = 64;
 // The kObjectAt offset is the click position measured from this point.
 constexpr int32_t kObjectCentreX = 512, kObjectCentreY = 384;
+// Button numbers, as hover stores them in the field: the button's place in the setup plus one.
+constexpr int32_t kNoButton = 0, kGuardButton = 1, kFirstSpecialButton = 2;
+// Every button after the guard has its own entry in the field's usable flags.
+static_assert(kBattleButtons == kBattleSpecials + 1);
 
 // The fixed comic-symbol objects of the two specials that show themselves.
 constexpr const char* kSpecial16Object = "BATTLE_SP16";
@@ -110,12 +114,27 @@
   }
 }
 
-void start_special(const BattleSetup& s, BattleField& f, Events& events) {
-  const int32_t k = f.hovered - 2;
+// The usable button at (x, y) as the field stands now, or kNoButton. It changes nothing, so hover
+// and click share it and always agree on what a usable button is.
+int32_t usable_button_at(const BattleSetup& s, const BattleField& f, int x, int y) {
+  // The first button holding the point decides. An unusable button gives kNoButton and still ends
+  // the search.
+  for (int k = 0; k < kBattleButtons; ++k) {
+    if (!s.buttons[size_t(k)].holds(x, y)) continue;
+    const int32_t button = k + 1;
+    const bool usable = button == kGuardButton ? f.charge != 0 : f.usable[size_t(k - 1)];
+    return usable ? button : kNoButton;
+  }
+  return kNoButton;
+}
+
+// Starts the special of the given button; a button without a special line does nothing.
+void start_special(const BattleSetup& s, BattleField& f, int32_t button, Events& events) {
+  const int32_t k = button - kFirstSpecialButton;
   if (k < 0 || size_t(k) >= s.specials.size()) return;
   const BattleSpecialLine& line = s.specials[size_t(k)];
   BattleSpecial& sp = f.special;
-  sp.button = f.hovered - 1;
+  sp.button = button - 1;
   sp.kind = line.kind;
   sp.damage = line.damage;
   sp.left = sp.total = line.duration;
@@ -125,10 +144,26 @@
   if (!line.object.empty()) events.push_back({EventKind::kObject, 0, line.object});
   // The last button ends the fight. The battle frame's settle then turns kBattleWinning into the
   // win object.
-  if (f.hovered == kBattleButtons) {
+  if (button == kBattleButtons) {
     f.result = kBattleWinning;
     f.enemy_hp = 0;
   }
+}
+
+// A press on a button that usable_button_at found: the guard goes up or a special starts.
+// kNoButton does nothing.
+void press_button(const BattleSetup& s, BattleField& f, int32_t button, Events& events) {
+  if (button == kGuardButton) {
+    // The guard button is usable with any nonzero gauge, but raising the guard takes a positive
+    // one.
+    if (f.charge <= 0) return;
+    f.guard = 1;
+    f.charge_mode = 2;
+    events.push_back({EventKind::kVoice, paired_voice(s, f, kGuardVoice)});
+    return;
+  }
+  // A new special starts only once the current one has no time left.
+  if (button >= kFirstSpecialButton && f.special.left <= 0) start_special(s, f, button, events);
 }
 
 }  // namespace
@@ -157,31 +192,14 @@
     f.charge_mode = 1;
     events.push_back({EventKind::kVoice, paired_voice(s, f, kChargingVoice)});
   }
-  // hovered is 1 only when hover found charge on the gauge, so the guard needs both a nonzero
-  // gauge at hover time and a positive one now.
-  if (f.hovered == 1 && f.charge > 0) {
-    f.guard = 1;
-    f.charge_mode = 2;
-    events.push_back({EventKind::kVoice, paired_voice(s, f, kGuardVoice)});
-  }
-  // A new special starts only once the current one has no time left.
-  if (f.hovered >= 2 && f.hovered <= kBattleButtons && f.special.left <= 0)
-    start_special(s, f, events);
+  // The button is looked up where the click landed, not taken from the last hover. A touch thus
+  // works with no hover before it, and a click away from the buttons presses none of them.
+  // hovered itself stays as it is: only hover decides which button is lit.
+  press_button(s, f, usable_button_at(s, f, x, y), events);
 }
 
 void hover(const BattleSetup& s, BattleField& f, int x, int y) {
-  // The first button holding the pointer decides. An unusable button leaves 0 and still ends the
-  // search.
-  f.hovered = 0;
-  for (int k = 0; k < kBattleButtons; ++k) {
-    const BattleRect& r = s.buttons[size_t(k)];
-    if (!r.holds(x, y)) continue;
-    if (k == 0)
-      f.hovered = f.charge != 0 ? 1 : 0;
-    else
-      f.hovered = f.usable[size_t(k - 1)] ? k + 1 : 0;
-    return;
-  }
+  f.hovered = usable_button_at(s, f, x, y);
 }
 
 void release(BattleField& f) {
